Some checks of what the search lister panel draws are written out more than once in these tests. Two tests each spell out the expected height of the drawn panel. The test of a search stopped at its cap repeats both its reading of the last two rows and the lookup that scrolls the list. If the panel's layout or the wording of that row changes, the copies have to be changed together, and one is easily missed. State each of these checks once and have the tests share it. Keep every expectation as strict as today, and make a failed check of the last rows say which of the two situations it belongs to.

The tests here read the panel back from drawn quads, and two of those readings are copied. The first is the panel's height. The test that jumps to a hit takes the layout for 2 rows, collects the boxes in UI theme colour 0, asserts that there is one, and compares its height with `truncf(l.header + l.margin + 2 * l.row)`. The selection test does the same with a row count computed from its case. The formula is one fact about the panel, yet it stands in two places.

The second copy lies inside the cap test. It scrolls the list to the end, reads the bottom row and the row above it, and expects the cap message and then the start of the last hit's line. Later it goes up from the first hit, which wraps to the last, and reads the same two rows with the same two expected strings. It also looks up the scroll bar's element twice through the same key, once to set the scroll to `1e9f` and once to set it to 0.

The cost is in maintenance. If the panel gained another margin, or the message were reworded, every copy would need the same correction. The cap test is also hard to read, because its four row reads are band arithmetic and its actual subject, that both ways of reaching the end show the same two rows, has to be worked out by comparing the blocks.

I put three helpers into the fixture, beside `row_top` and `line_text_left`, which already serve this purpose for positions. `expect_panel_fits_rows` takes the quads of a frame and a row count. `scroll_list_to` sets the list's scroll. `expect_list_ends_in_cap_note` reads the last two rows. I keep them in this fixture rather than in the shared panel test support, because the formula uses the search lister's layout and the scroll bar key is the search lister's own.

A single helper that returned the text of any row was the other option. It would shorten the reads, but the cap test would still repeat the pairing of the last row with the one above it, and that pairing is the real duplicate. It would also recompute band edges in a slightly different floating-point order. I therefore keep the band expressions exactly as they are, `l.list_bottom - 2 * l.row` to `l.list_bottom - l.row` and `l.list_bottom - l.row` to `l.list_bottom`.

Moving an assertion into a helper has two consequences. The first is that a failure is reported at the helper's line, so the two calls in the cap test would look alike. `expect_list_ends_in_cap_note` therefore takes a short description and passes it to `SCOPED_TRACE`, and the output names the situation. The height helper needs no such argument: the first test calls it once, and the selection test probably already traces each case's name at the top of its loop, as the name in its case table suggests.

The second consequence concerns `ASSERT_EQ(panel.size(), 1u)`. In a test body a failure there returns from the whole test, while in the helper it returns only from the helper. The test still fails, and `panel[0]` is still never read from an empty vector. The difference is that the checks after it now run as well. In the selection test that is an improvement, because `close_lister` is still reached and the remaining cases are still tried.

Two inputs show that the expectations stay the same. In the first test the search has 2 hits, and today's expected height is the header, the margin and 2 rows, truncated. The helper called with 2 takes the layout for 2 rows and computes the same expression. In the selection test a case with 0 hits and a note gives 1 row both in the layout and in the height today. I name that sum `rows` once, and it is again 1 in both uses. A case with 2 hits and no note gives 2 in the same way.

In the cap test the layout for `SEARCH_MAX_HITS + 1` rows is taken once today and used for both readings. The helper takes it on each call. The header says the file lister's layout, which is the same record, depends on the row count, the present animation and the font sizes. The count is the same, the fonts are not touched between the readings, and `search_for` probably leaves the opening animation finished, so both calls should get the same bands. The element store copies the key it is given, so a key array local to `scroll_list_to` is safe.

The strings still have to be pinned exactly: `Thesearchstoppedat100000hits.` for the bottom row and `1aaa` for the start of the row above it, without blanks because they draw no glyph. The order of frames matters too. The scroll is still set before a frame is drawn, and the two frames after `lister_go_to_previous_item` stay, since the second draws the list where the request moved it. The selection test likewise still draws a fresh frame for the height check after reading its band. No new test is needed, because the same situations are checked against the same values.

@@ -34,6 +34,31 @@
     f32 line_text_left(f32 name_column = 0) {
         Lister_Panel_Layout l = get_search_lister_layout(0);
         return l.list_left + l.margin + name_column + code_advance("999999") + PANEL_TEST_PIXEL_SIZE;
+    }
+
+    // One panel is drawn, as tall as its header, its margin and this many rows.
+    void expect_panel_fits_rows(const std::vector<Drawn_Quad>& quads, u32 rows) {
+        Lister_Panel_Layout l = get_search_lister_layout(rows);
+        std::vector<Drawn_Quad> panel = boxes_of(quads, editor_settings.ui_theme.colours[0]);
+        ASSERT_EQ(panel.size(), 1u);
+        EXPECT_FLOAT_EQ(panel[0].height, truncf(l.header + l.margin + rows * l.row));
+    }
+
+    // Sets the scroll of the hits' list; the next frame clamps it.
+    void scroll_list_to(f32 scroll) {
+        const char key[] = "search lister";
+        get_or_add_ui_element(make_ui_element_id(0, key, sizeof(key) - 1), UI_ELEMENT_SCROLL_BAR)->scroll = scroll;
+    }
+
+    // The list drawn ends with its last hit, a line of 'a's, and under it the note of a
+    // search stopped at its cap. A failure names the situation given.
+    void expect_list_ends_in_cap_note(const char* situation) {
+        SCOPED_TRACE(situation);
+        Lister_Panel_Layout l = get_search_lister_layout(SEARCH_MAX_HITS + 1);
+        std::string last = read_drawn_text({&code_font_pool}, l.list_bottom - l.row, l.list_bottom);
+        EXPECT_EQ(last.substr(0, 40), "Thesearchstoppedat100000hits.");
+        std::string above = read_drawn_text({&code_font_pool}, l.list_bottom - 2 * l.row, l.list_bottom - l.row);
+        EXPECT_EQ(above.substr(0, 4), "1aaa");
     }
 
     struct Row_Glyphs {
@@ -73,10 +98,7 @@
     ASSERT_EQ(get_num_items_in_search_lister(), 2u);
 
     std::vector<Drawn_Quad> quads = run_panel_frame();
-    Lister_Panel_Layout l = get_search_lister_layout(2);
-    std::vector<Drawn_Quad> panel = boxes_of(quads, editor_settings.ui_theme.colours[0]);
-    ASSERT_EQ(panel.size(), 1u);
-    EXPECT_FLOAT_EQ(panel[0].height, truncf(l.header + l.margin + 2 * l.row));
+    expect_panel_fits_rows(quads, 2);
     // Line 2, "two needle": the hit bright, "two" dim; line 3 the other way round.
     Row_Glyphs first = line_glyphs(quads, 0), second = line_glyphs(quads, 1);
     EXPECT_EQ(first.bright, 6u);
@@ -279,28 +301,19 @@
     search_for("a");
     ASSERT_EQ(get_num_items_in_search_lister(), SEARCH_MAX_HITS);
 
-    const char key[] = "search lister";
-    get_or_add_ui_element(make_ui_element_id(0, key, sizeof(key) - 1), UI_ELEMENT_SCROLL_BAR)->scroll = 1e9f;
+    scroll_list_to(1e9f);
     run_panel_frame();  // scrolled as far as it goes
-    Lister_Panel_Layout l = get_search_lister_layout(SEARCH_MAX_HITS + 1);
-    std::string last = read_drawn_text({&code_font_pool}, l.list_bottom - l.row, l.list_bottom);
-    EXPECT_EQ(last.substr(0, 40), "Thesearchstoppedat100000hits.");
-    // The row above it is the last hit.
-    std::string above = read_drawn_text({&code_font_pool}, l.list_bottom - 2 * l.row, l.list_bottom - l.row);
-    EXPECT_EQ(above.substr(0, 4), "1aaa");
+    expect_list_ends_in_cap_note("scrolled to the end");
 
     // Up from the first hit goes round to the last, and brings the row under it along.
-    get_or_add_ui_element(make_ui_element_id(0, key, sizeof(key) - 1), UI_ELEMENT_SCROLL_BAR)->scroll = 0;
+    scroll_list_to(0);
     run_panel_frame();
     ASSERT_EQ(global_search_lister.selected, 0u);
     lister_go_to_previous_item();
     run_panel_frame();
     run_panel_frame();  // drawn where the request moved the list
     EXPECT_EQ(global_search_lister.selected, SEARCH_MAX_HITS - 1);
-    last = read_drawn_text({&code_font_pool}, l.list_bottom - l.row, l.list_bottom);
-    EXPECT_EQ(last.substr(0, 40), "Thesearchstoppedat100000hits.");
-    above = read_drawn_text({&code_font_pool}, l.list_bottom - 2 * l.row, l.list_bottom - l.row);
-    EXPECT_EQ(above.substr(0, 4), "1aaa");
+    expect_list_ends_in_cap_note("gone up from the first hit");
 }
 
 // A search in the file, or a replace, with text selected looks only in the selection; where
@@ -342,15 +355,13 @@
         search_for(c.query);
         EXPECT_EQ(get_num_items_in_search_lister(), c.hits);
         run_panel_frame();
-        Lister_Panel_Layout l = get_search_lister_layout(c.hits + (c.note ? 1 : 0));
+        u32 rows = c.hits + (c.note ? 1 : 0);
+        Lister_Panel_Layout l = get_search_lister_layout(rows);
         // The panel is drawn last, over the file's text in the same band.
         std::string band = read_drawn_text({&code_font_pool}, l.list_top + c.hits * l.row, l.list_top + (c.hits + 1) * l.row);
         const std::string note = "Nohitsintheselection";
         EXPECT_EQ(band.size() >= note.size() && band.substr(band.size() - note.size()) == note, c.note) << band;
-        std::vector<Drawn_Quad> quads = run_panel_frame();
-        std::vector<Drawn_Quad> panel = boxes_of(quads, editor_settings.ui_theme.colours[0]);
-        ASSERT_EQ(panel.size(), 1u);
-        EXPECT_FLOAT_EQ(panel[0].height, truncf(l.header + l.margin + (c.hits + (c.note ? 1 : 0)) * l.row));
+        expect_panel_fits_rows(run_panel_frame(), rows);
         close_lister();
     }
 }
